In a "Base" reading from the simulated meter, the slow and impulse levels are the fast level moved by a fixed amount plus a little jitter. All three therefore rise and fall together, slow always reads below fast, and a peak is gone from impulse as soon as it is gone from fast. A chart of the time weightings looks like one curve drawn three times.

Slow should trail the sound, staying above fast after a sharp drop, and impulse should hang on to a peak and fall back gradually. This should apply to the A, C and Z readings, with the field names unchanged.

In the "Base" branch, each weighting first computes `fast` as `la` plus the weighting offset plus `jitter(0.8)`. The slow value is then `fast - 1.2 + jitter(0.3)`, and the impulse value is `fast + 2.0 + jitter(0.5)`. Neither looks at anything but the present moment. Slow can never come closer to fast than 0.9 dB below it before rounding, whichever way the level is moving.

That is not how the time weightings behave. Slow is an exponential average of sound energy with a time constant of one second, so it is below fast while the level rises and above it after a sharp fall. Impulse jumps to a peak and then falls back at about 2.9 dB per second. What tells the curves apart is their dependence on the last few seconds, and that is what the simulation has to supply.

The obvious approach is to keep running state: store the previous slow and impulse values and update them at each reading. I decide against it. The result would depend on how often a client asks, a first reading would have no past to draw on, and the state would need new members in the class. The underlying level is a pure function of time, two sines on a constant, so I can evaluate it at any past moment instead. That means moving the formula out of `levelNow` into a free function that takes the time in seconds. `levelNow` keeps its meaning and calls this function with the elapsed time.

For slow, I sample the past at 20 steps per second over six seconds, weight each sample's energy by `exp(-ago / kSlowSeconds)`, and convert the weighted mean back to decibels. The averaging has to be done on energy, not on decibel values, because louder moments dominate a real meter's reading. At the far end of the window the weight is below 0.3 percent, so cutting it off there does not visibly matter.

For impulse, I take the maximum over the same window of each past level minus 2.9 dB for every second that has gone by since. Six seconds is enough here as well. The beat repeats every 3.7 seconds, and the swell can change by less than 9 dB in that time, while the hold gives up more than 10 dB. A peak older than one beat period therefore always loses to the matching moment one period later.

Take a reading ten seconds after the start and ignore the jitter. The swell is crossing zero on its way down and the beat is close to its trough, so the A-weighted level is about 59.1 dB. Today `LASp` comes out around 57.9 and `LAIp` around 61.1. With the history taken into account, slow is about 65.2, because the level was near 69 dB two seconds earlier. The best held peak is about 64.2, which makes `LAIp` about 66.2 once the existing 2 dB is added.

The opposite case is the very first reading, at about zero seconds. The level is 62 dB and rising steeply. Today slow gives 60.8; averaged over the preceding seconds it gives about 59. Impulse stays at about 64, since no earlier peak outweighs the present level. The sines are defined for negative times too, so the first reading has a plausible past and needs no special case.

I keep the 2 dB that impulse has over fast, because it stands for short peaks that the smooth level function does not contain. I also express the hold as a difference from `la` and add it to `fast`, so the flicker in `fast` stays shared between the two and impulse does not dip below fast by chance. Slow no longer inherits that flicker and has its own 0.3 dB of jitter, which suits a one-second average. The fixed 1.2 dB goes, since the averaging now produces the gap in whichever direction is right.

Two details need care. The history is read from the clock just after `la`, so the two may differ by a millisecond or so; at the steepest slope of under 8 dB per second, that is far below the one decimal shown. The number of `jitter` calls for each weighting also stays at four, with the same spreads in the same order, so a "Base" reading advances the random generator exactly as far as before. `LAFp` and `LAeq1s` and their C and Z counterparts keep their formulas.

A test can only go through `record`, and it runs against a real clock, so it should pin relationships and not exact values. Impulse should exceed fast by at least about 1.3 dB in every reading, for all three frequency weightings. Over one 20-second swell, slow should be above fast in some readings and below it in others; the first half of that check cannot pass today. The set of fields should stay the same, because the "realtime" reply passes this object on as its data.

@@ -3,11 +3,19 @@
 #include <QJsonArray>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Slow follows the sound with this time constant; impulse falls back from a peak by this many dB.
+constexpr double kSlowSeconds = 1.0;
+constexpr double kImpulseFallPerSecond = 2.9;
+// How finely the past sound is sampled, and how far back it still counts.
+constexpr int kStepsPerSecond = 20;
+constexpr int kHistorySteps = 6 * kStepsPerSecond;
 
 // Band centre frequencies in Hz; the first entry of each list is the overall A-weighted level.
 const QStringList& octaveBands()
@@ -30,6 +38,38 @@
     return -5.0 * octavesAway - (thirds ? 9.0 : 4.0);
 }
 
+// The A-weighted level in dB, t seconds after the start; t may be negative.
+double streetLevel(double t)
+{
+    // A slow swell of traffic and a faster beat on top of a quiet street.
+    return 62.0 + 8.0 * std::sin(2 * kPi * t / 20.0) + 3.0 * std::sin(2 * kPi * t / 3.7);
+}
+
+// Slow at time t: the mean sound energy, each moment counting less the longer ago it was.
+double slowLevel(double t)
+{
+    double energy = 0.0;
+    double total = 0.0;
+    for (int step = 0; step < kHistorySteps; ++step) {
+        const double ago = double(step) / kStepsPerSecond;
+        const double weight = std::exp(-ago / kSlowSeconds);
+        energy += weight * std::pow(10.0, streetLevel(t - ago) / 10.0);
+        total += weight;
+    }
+    return 10.0 * std::log10(energy / total);
+}
+
+// Impulse at time t: the highest recent level, less what the reading has fallen back since.
+double impulseLevel(double t)
+{
+    double highest = streetLevel(t);
+    for (int step = 1; step < kHistorySteps; ++step) {
+        const double ago = double(step) / kStepsPerSecond;
+        highest = std::max(highest, streetLevel(t - ago) - kImpulseFallPerSecond * ago);
+    }
+    return highest;
+}
+
 } // namespace
 
 LiveReadings::LiveReadings()
@@ -39,9 +79,7 @@
 
 double LiveReadings::levelNow()
 {
-    const double t = m_clock.elapsed() / 1000.0;
-    // A slow swell of traffic and a faster beat on top of a quiet street.
-    return 62.0 + 8.0 * std::sin(2 * kPi * t / 20.0) + 3.0 * std::sin(2 * kPi * t / 3.7);
+    return streetLevel(m_clock.elapsed() / 1000.0);
 }
 
 double LiveReadings::jitter(double spread)
@@ -59,8 +97,12 @@
     QJsonObject data { { "dataType", type }, { "haveData", true } };
     const double la = levelNow();
     if (type == QLatin1String("Base")) {
-        // C and Z weighting let more low-frequency sound through than A; slow and impulse time
-        // weightings hold a little lower and higher than fast.
+        // Slow trails the sound and impulse hangs on to its peaks, so both look at the last seconds;
+        // "held" is how far a past peak still keeps impulse above the level of this moment.
+        const double now = m_clock.elapsed() / 1000.0;
+        const double slow = slowLevel(now);
+        const double held = impulseLevel(now) - la;
+        // C and Z weighting let more low-frequency sound through than A.
         const double weightings[] = { 0.0, 3.5, 5.5 };
         const char* const names[][3] = { { "LAFp", "LASp", "LAIp" }, { "LCFp", "LCSp", "LCIp" },
                                           { "LZFp", "LZSp", "LZIp" } };
@@ -68,8 +110,8 @@
         for (int w = 0; w < 3; ++w) {
             const double fast = la + weightings[w] + jitter(0.8);
             data.insert(QLatin1String(names[w][0]), text(fast));
-            data.insert(QLatin1String(names[w][1]), text(fast - 1.2 + jitter(0.3)));
-            data.insert(QLatin1String(names[w][2]), text(fast + 2.0 + jitter(0.5)));
+            data.insert(QLatin1String(names[w][1]), text(slow + weightings[w] + jitter(0.3)));
+            data.insert(QLatin1String(names[w][2]), text(fast + held + 2.0 + jitter(0.5)));
             data.insert(QLatin1String(equivalents[w]), text(la + weightings[w] - 0.4 + jitter(0.3)));
         }
     } else if (type == QLatin1String("Sta")) {
